The console tests don't check how a listing ends. Scripts act on the exit code, so a wrong code or a damaged line would go unnoticed. Please cover listings of byte lines and of wide lines: the exact bytes on standard output, that collected standard error is written out, and that the exit code reflects only incompleteness reported since the given count.

Console::FinishListing ends a mode that prints lines, and three promises meet in it. It writes out what standard error has collected, it puts each line followed by a line end on standard output, and it returns 2 or 0 depending on whether ReportIncomplete was called since a given count. The tests in this file concentrate on standard error and the progress line, so a mistake in any of these promises would pass them. The exit code matters most, because a script that gets 0 for a partial listing takes it as complete.

I want one test that runs three listings on the same Console, not three separate tests. The reports_before argument only means something when a report lies before the listing being judged, and that needs a console with some history. The first listing has no report and expects 0. Then one ReportIncomplete call raises IncompleteReports() to 1. A listing started from count 0 must now return 2, while a listing started from count 1 must return 0 again. An implementation that returned 2 whenever IncompleteReports() is nonzero would satisfy the first two calls and fail the third.

For the bytes, the narrow lines are "a", an empty string and "b c", which must arrive as "a\n\nb c\n". The empty line is there because a writer that joins or skips lines could easily lose it. The wide overload gets L"caf\u00e9", which must arrive as "caf\xc3\xa9\n", since the console promises UTF-8 for everything it writes. A plain ASCII wide line would not tell a real conversion from a narrowing cast. This case does assume that the conversion is independent of the process locale, which the UTF-8 promise implies but which is still worth checking when the test first runs.

Both streams are temporary files, so standard error is not a terminal and its lines are held back. After WriteErr("retry...\n") the size of err is 0, and after the first listing it must be 9, the length of that line. This shows that FinishListing itself writes out the collected text, because the console still exists at that point and its destructor cannot have done it. It does not prove the order between the two streams, since two separate files cannot show that, so the test comment should not claim it. For the report, I only check that err has grown beyond 9 bytes. The exact wording or line end that ReportIncomplete adds is not something this test needs to fix.

A failed write to standard output is also part of the contract, but the task does not ask for it, so I leave it out. The test names std::vector directly, and std::string is already used here while probably arriving only through console.h, so I include both headers next to <cstdlib>. Nothing in the console itself has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,4 +78,32 @@
   }
 }
 
+// A listing writes out what standard error has collected and ends each of its lines, wide ones
+// converted to UTF-8; its exit code tells of the reports since the given count, not of earlier
+// ones.
+TEST(Console, FinishListingWritesTheLinesAndReturnsTwoForNewReports) {
+  const std::vector<std::string> bytes = {"a", "", "b c"};
+  const std::vector<std::wstring> wide = {L"caf\u00e9"};
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  {
+    Console console(out, err);
+    console.WriteErr("retry...\n");
+    EXPECT_EQ(SizeOf(err), 0);
+    EXPECT_EQ(console.FinishListing(bytes, 0), 0);
+    EXPECT_EQ(SizeOf(err), 9);
+    console.ReportIncomplete("cannot read f");
+    EXPECT_EQ(console.IncompleteReports(), 1u);
+    EXPECT_EQ(console.FinishListing(wide, 0), 2);
+    EXPECT_GT(SizeOf(err), 9);
+    EXPECT_EQ(console.FinishListing(bytes, 1), 0);
+  }
+  std::string written(SizeOf(out), '\0');
+  std::rewind(out);
+  ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
+  EXPECT_EQ(written, "a\n\nb c\ncaf\xc3\xa9\na\n\nb c\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
